The multi-monitor sharing code asks the same questions of the session table and of the extra-display captures in several hand-written forms. Whether the session is still the one a build started for, whether it is streaming, and which shared capture a display has are each spelled out again at different call sites. A later change to one of these rules could easily miss a copy, and a missed copy would leave a target or a capture behind. Please give each of these questions one definition and have the call sites read simply. Behaviour, locking, log texts and the class interface must stay as they are.

A build of extra displays runs in unlocked stretches, so after each stretch it takes `sessions_.mutex` again and asks whether the world is still the one it started in. The present code answers that with two pieces, `findLocked` and `sameBuild`, and every call site has to combine them properly. The end of `start`, the block in `bindSecondaryDisplay` that reads the first target settings, and `recordSecondary` each look the session up, test the pointer, and then dereference it for `sameBuild`. The pairing is always the same, but nothing enforces it.

The streaming test has the same shape. `start` has a lambda, `streamingNow`, which is called exactly once and combines a lookup with `streaming.load()`. A little further down, after `stop(sessionId)`, the same condition appears negated as `!s || !s->streaming.load()`. `sameBuild` begins with a third copy of the streaming check. The lambda suggests reuse that never happens, and it makes the opening of `start` longer than what it does.

The third repeated question concerns the capture map. `sharedSecondaryCapture` looks up `secondaryDisplayCaptures` and takes the id if there is one. `recordSecondary` and `stopSecondaryCaptureIfUnused` do the same lookup to check that the entry is still a particular capture, one with a positive test and the other with a negated one. Reading them side by side, I have to work out that `captureCurrent` and the early return in the stop path are exact opposites.

I want one small function per question, next to `findLocked` in the anonymous namespace. `findStreamingLocked` returns the session only while it streams. `findForBuildLocked` builds on it and returns the session only when the capture generation, the primary capture id and the multi-monitor generation also match the build. Both return null otherwise, so a call site has one pointer to test. `sameBuild` then has no caller left and goes away, because its comparison lives inside `findForBuildLocked`.

For the map, `sharedCaptureLocked` returns the display's capture id, or -1 when it has none. That fits the code already there: `sharedSecondaryCapture` initialises `captureId` to -1 and returns early only when it is at least 0. The two comparisons become a plain `!= captureId`. I also move the nested loop over every session's `secondaryCaptures` into `captureInUseLocked`, so that `stopSecondaryCaptureIfUnused` reads as two conditions followed by the erase.

I considered private member functions instead, since they would not need `sessions_` and `capture_` passed in. They would have to be declared in the class header, though, and nothing outside this source file needs them. Free functions taking a reference follow the example of `findLocked`, and the `Locked` suffix keeps telling the reader that the table lock must be held. I also leave the lock guards at the call sites rather than hiding them in the helpers. The returned pointer is only safe while the lock lives, and `recordSecondary` must do its check and its recording under one lock.

The -1 result needs some care, because a missing entry and a capture id of -1 would now compare equal. That cannot matter with the ids in use: `CaptureStart` hands out 1, 2, 3 and so on, with -1 only for failure. `recordSecondary` is probably never reached with a negative id, since a display without a capture has nothing to bind; I still have to check that its caller returns early in that case. The stop path should get its ids from recorded entries or from a capture that really started, so the same check covers it.

Take a build that read `captureGeneration` 4, `primaryCaptureId` 2 and `multiMonitorGeneration` 7, and suppose a removal has since moved the last one to 8. Today `findLocked` gives the session, `sameBuild` compares 8 with 7 and is false, and `start` returns before sending any message. With the new helper, `findForBuildLocked` makes the same comparison and gives null, and `start` returns at the same point. If the value is still 7 and the session is still streaming from capture 2, both forms continue with the same session pointer.

For the map, suppose display 1 has shared capture 5 and no session lists 5 any longer. `stopSecondaryCaptureIfUnused(1, 5)` today finds the entry, sees 5, erases it and calls `CaptureStop(5)`. The new form reads 5 from `sharedCaptureLocked`, erases the entry for display 1 and makes the same call. If the entry is already gone, the present code returns on `end()`, while the new code compares -1 with 5 and returns too. If the entry now holds 6, both return without touching capture 6.

Erasing by `display` rather than by iterator costs a second lookup. The map holds at most one entry per display and this runs only when extra displays are being taken down or when one could not be set up on a capture just started for it, so I accept that for the simpler code. The lock is held across both steps, hence the entry cannot change in between. The comment about removing the entry before the stop moves to sit directly above the erase, which is the step it explains.

The order of the checks stays the same where it matters. The use check still comes before the map check, and `CaptureStop` still runs after the locked block ends. In the settings block of `bindSecondaryDisplay`, `settings` and `scrollVbv` are filled only when the session is still the build's own; otherwise they keep their initial values, as now. `start` still checks streaming once before removing the previous set and once again afterwards, since the session may stop during that unlocked stretch.

Nothing in the public interface moves, so existing tests should need no change. The cases worth pinning down are the ones where the answer changes halfway: a session that stops streaming between the two checks in `start`, a removal that arrives while a target is being set up, and a display whose shared capture has been replaced by the time the old one is released. In the first two no secondary should end up recorded by that build, and in the third the replacement capture must keep running. A case with two sessions on one display is also useful, because the capture must survive until the second session lets go.

@@ -36,16 +36,40 @@
 
 namespace {
 
-// The session still is the one the build started for: streaming from the same capture, with no
-// removal of its extra displays since.
-bool sameBuild(const ViewerSession& s, const MultiMonitorBuild& b) {
-    return s.streaming.load() && s.captureGeneration == b.captureGeneration && s.captureId == b.primaryCaptureId &&
-           s.multiMonitorGeneration == b.multiMonitorGeneration;
-}
-
 ViewerSession* findLocked(SessionTable& sessions, const std::string& sessionId) {
     auto it = sessions.byId.find(sessionId);
     return it == sessions.byId.end() ? nullptr : it->second.get();
+}
+
+// The session while it streams; null when it is gone or stopped streaming.
+ViewerSession* findStreamingLocked(SessionTable& sessions, const std::string& sessionId) {
+    ViewerSession* s = findLocked(sessions, sessionId);
+    return s && s->streaming.load() ? s : nullptr;
+}
+
+// The session while it still is the one the build started for: streaming from the same capture,
+// with no removal of its extra displays since; null otherwise.
+ViewerSession* findForBuildLocked(SessionTable& sessions, const MultiMonitorBuild& b) {
+    ViewerSession* s = findStreamingLocked(sessions, b.sessionId);
+    const bool same = s && s->captureGeneration == b.captureGeneration && s->captureId == b.primaryCaptureId &&
+                      s->multiMonitorGeneration == b.multiMonitorGeneration;
+    return same ? s : nullptr;
+}
+
+// Whether any session's list of extra displays holds the capture.
+bool captureInUseLocked(const SessionTable& sessions, int captureId) {
+    for (const auto& [id, session] : sessions.byId) {
+        for (const auto& sc : session->secondaryCaptures) {
+            if (sc.captureId == captureId) return true;
+        }
+    }
+    return false;
+}
+
+// The display's shared extra-display capture; -1 when it has none.
+int sharedCaptureLocked(const CaptureState& capture, int display) {
+    const auto it = capture.secondaryDisplayCaptures.find(display);
+    return it == capture.secondaryDisplayCaptures.end() ? -1 : it->second;
 }
 
 }  // namespace
@@ -56,12 +80,10 @@
         Logger::log(LogLevel::Basic, kTag, "Multi-monitor: only %zu display(s), nothing to do", inventory.size());
         return;
     }
-    auto streamingNow = [&] {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        const ViewerSession* s = findLocked(sessions_, sessionId);
-        return s && s->streaming.load();
-    };
-    if (!streamingNow()) return;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
+        if (!findStreamingLocked(sessions_, sessionId)) return;
+    }
     // The previous set goes first, whole.
     stop(sessionId);
 
@@ -69,8 +91,8 @@
     build.sessionId = sessionId;
     {
         std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        ViewerSession* s = findLocked(sessions_, sessionId);
-        if (!s || !s->streaming.load()) return;
+        ViewerSession* s = findStreamingLocked(sessions_, sessionId);
+        if (!s) return;
         build.captureGeneration = s->captureGeneration;
         build.multiMonitorGeneration = s->multiMonitorGeneration;
         build.primaryCaptureId = s->captureId;
@@ -89,8 +111,8 @@
         [&](const DisplayIdentity& d, uint8_t logicalId) { return bindSecondaryDisplay(build, d, logicalId); });
 
     std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-    ViewerSession* s = findLocked(sessions_, sessionId);
-    if (!s || !sameBuild(*s, build)) return;
+    ViewerSession* s = findForBuildLocked(sessions_, build);
+    if (!s) return;
     if (s->channels) s->sendControlMessage(multiMonitorActiveMessage(shown, build.mainDisplay));
     std::vector<int> warm;
     if (s->displayIndex >= 0) warm.push_back(s->displayIndex);
@@ -109,8 +131,7 @@
     int captureId = -1;
     {
         std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        const auto it = capture_.secondaryDisplayCaptures.find(display);
-        if (it != capture_.secondaryDisplayCaptures.end()) captureId = it->second;
+        captureId = sharedCaptureLocked(capture_, display);
     }
     if (captureId >= 0) return captureId;
     CaptureStartOpts opts;
@@ -155,8 +176,7 @@
     int scrollVbv = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        ViewerSession* s = findLocked(sessions_, sid);
-        if (s && sameBuild(*s, build)) {
+        if (ViewerSession* s = findForBuildLocked(sessions_, build)) {
             settings = SessionCapturePipeline::initialTargetSettings(s->congestion);
             scrollVbv = s->congestion.getLastScrollVbvKbits();
         }
@@ -190,10 +210,8 @@
                                           uint8_t logicalId) {
     const std::string& sid = build.sessionId;
     std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-    ViewerSession* s = findLocked(sessions_, sid);
-    const auto it = capture_.secondaryDisplayCaptures.find(display);
-    const bool captureCurrent = it != capture_.secondaryDisplayCaptures.end() && it->second == captureId;
-    if (!s || !sameBuild(*s, build) || !captureCurrent) return false;
+    ViewerSession* s = findForBuildLocked(sessions_, build);
+    if (!s || sharedCaptureLocked(capture_, display) != captureId) return false;
     // The viewer's address as the session knows it now, not as the build read it: the route may
     // have settled while the target was being added, and a route change updates only the
     // targets already recorded. From here on every change reaches it.
@@ -215,15 +233,10 @@
 void MultiMonitorSharing::stopSecondaryCaptureIfUnused(int display, int captureId) {
     {
         std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        for (const auto& [id, session] : sessions_.byId) {
-            for (const auto& sc : session->secondaryCaptures) {
-                if (sc.captureId == captureId) return;
-            }
-        }
+        if (captureInUseLocked(sessions_, captureId)) return;
+        if (sharedCaptureLocked(capture_, display) != captureId) return;
         // Out of the map before the stop, so no start picks up a capture being stopped.
-        const auto it = capture_.secondaryDisplayCaptures.find(display);
-        if (it == capture_.secondaryDisplayCaptures.end() || it->second != captureId) return;
-        capture_.secondaryDisplayCaptures.erase(it);
+        capture_.secondaryDisplayCaptures.erase(display);
     }
     CaptureStop(captureId);
     Logger::log(LogLevel::Basic, kTag, "Multi-monitor: shared secondary capture stopped for display %d", display);
